The search controls hide faults behind plausible values. If nothing is selected in a from or to box, the range is read as starting or ending at coordinate 0, and clearing the to box clears from as well. Such an end should count as open, and the other box should keep its choice. A direction without levels shows two blank boxes; they should say that there are no coordinates and be disabled. A direction number or level count outside its bounds, and item data that does not hold the expected numbers, should stop the program with a message naming the values.

The weakness these places share is that a failed read looks like a successful one. `chosen` returns `currentData().toFloat()` for both ends, and `QVariant::toFloat` yields 0 when the variant holds nothing convertible. In a coordinate range, 0 is an ordinary value, so whoever receives the `Range` cannot tell a chosen level at 0 from a box that has no selection.

The present condition in `chosen` half recognises this case. It tests `from->currentIndex() <= 0`, so an index of -1 counts as the low end, but only while `to` stands at its last item. Once `to` is lower, the function goes on to the return statement and reads the data of an item that does not exist. For `to` there is no such allowance: with -1 in a filled box, the comparison with `to->count() - 1` fails.

Take X levels of -91, 0, 91 and 182, with `from` cleared and `to` at index 2. The present lines compare 2 with 3, do not return early, and produce a range from 0 to 91, so the level at -91 is lost without a word. Under the new lines the low index becomes 0, the high index stays 2, and the range is -91 to 91. That agrees with how the low end is already treated when `to` is at the last level.

The second example clears `to` while `from` is at index 2. Today the handler of `to` runs with `at` equal to -1 and sets `from` to `std::min(2, -1)`, which clears `from` too. `chosen` then gives a range from 0 to 0, which is a very narrow search that nobody asked for. With the new lines `from` keeps index 2, the open upper end resolves to index 3, and the range is 91 to 182.

That is why both handlers have to change along with `chosen`. If only `chosen` were corrected, clearing `to` would still wipe out the lower bound, and moving `from` afterwards would pull the open `to` back to a concrete level through `std::max`. So the `to` handler moves `from` only when `at` is a real index, and the `from` handler moves `to` only when `to` has a selection. When both boxes have a selection, the clamping is as before. Clearing `to` also emits `changed` once where `from` used to be dragged along and emit it a second time.

I considered treating a missing selection as a program fault as well. A person cannot normally deselect an item in a combo box of this kind, but `setCurrentIndex(-1)` is a legitimate call on a `QComboBox`, and these boxes carry object names by which other code can find them. The existing `<= 0` test also shows that -1 is meant to be tolerated. An open end is therefore the natural reading, and it needs no new result type.

Other failures have no sensible reading. `chosen` casts `axis` to `size_t` and indexes a three-element array with it, so -1 or 3 is undefined behaviour. The header documents 0, 1 and 2, which makes anything else a mistake in the calling code. `KIGUMI_CHECK` exists for what the program itself promises, and it prints the condition and the values before it aborts. Returning nothing instead would be worse, because nothing already means the whole extent and the mistake would silently widen the search.

The same reasoning applies to the counts that `axes` takes from the model. The constructor uses each count as its loop bound when it reads the levels, so a count above `level_capacity` would walk past the slots, and a negative one would leave the boxes empty as if there were no levels. `axes` is the one place where all three counts pass through, so I check them there before anything is read. Both 0 and `level_capacity` itself remain valid.

`chosen_section` has its own version of the problem. It converts the data to a list and takes an empty list to mean all sections, so an item whose data is no list at all also means all sections. A list with one value passes the `isEmpty` test and is then read at position 1, beyond its end. I want to distinguish absent data from wrong data: an invalid `QVariant` still means all sections, while valid data must be a list of exactly two values that both convert to numbers. The message gives the object name of the box, the item and, for a wrong list, its size.

Both functions then need a conversion that notices failure, so one small helper in the anonymous namespace is enough. It passes a flag to `toFloat` and checks it. A stored `float` converts successfully whatever its value, so a level or width of exactly 0 still passes. Only the success of the conversion is tested, not the number.

The remaining gap concerns the person at the screen. With a count of 0 the loop adds no item, and `setCurrentIndex` receives -1, so the two boxes are blank and give no reason. That is a normal state of an empty model and must not abort. I give these boxes a placeholder and a tooltip and disable them. The placeholder must be set only in this case, because in a filled box it could affect whether Qt selects the first item by itself. `chosen` still returns nothing here, since the last index and the resolved high index are both -1.

Tests should pin down the two examples above, including that `from` survives the clearing of `to`, and that the full extent still gives nothing. An empty direction should give disabled boxes with the placeholder and no range. For sections, the first item should still give nothing and a real item its width and thickness. The aborting cases need a test that expects the process to end; whether the present test setup supports that still has to be checked.

@@ -3,9 +3,14 @@
  * boxes filled with the model's level coordinates. The pair keeps from at or below to by moving
  * the other box, and chosen() reports a range only when it narrows the full extent. The
  * cross-section box stores width and thickness as item data, which chosen_section reads back.
+ *
+ * A from or to box with nothing selected leaves its end of the range open. Item data that is not
+ * the numbers put there, a level count outside the table and a direction other than 0 to 2 are
+ * faults of the program, and end it through KIGUMI_CHECK.
  */
 #include "ui/search_boxes.h"
 
+#include "base/check.h"
 #include "model/model.h"
 
 #include <QComboBox>
@@ -26,9 +31,25 @@
     int count;
 };
 
+// The three directions, each with a count that is checked to stay inside its level array.
 std::array<Axis, 3> axes() {
-    return {
+    const std::array<Axis, 3> all = {
         {{"X", model.Xval, model.N_X}, {"Y", model.Yval, model.N_Y}, {"Z", model.Zval, model.N_Z}}};
+    for (const Axis& axis : all) {
+        KIGUMI_CHECK(axis.count >= 0 && axis.count <= level_capacity, "%s: %d levels of %d",
+                     axis.name, axis.count, level_capacity);
+    }
+    return all;
+}
+
+// The number in this data of an item of the box. QVariant::toFloat gives 0 for data that is no
+// number, and 0 is also a real coordinate, so the success of the conversion is checked.
+float number_in(const QVariant& data, const QComboBox& box, int item) {
+    bool is_number = false;
+    const float number = data.toFloat(&is_number);
+    KIGUMI_CHECK(is_number, "%s: item %d of %d holds no number", qPrintable(box.objectName()), item,
+                 box.count());
+    return number;
 }
 
 } // namespace
@@ -53,6 +74,14 @@
                 box->addItem(QString::number(value, 'f', 1), value);
             }
         }
+        // Without levels there is nothing to choose; the boxes say so instead of staying blank.
+        if (all[axis].count == 0) {
+            for (QComboBox* box : {from_[axis], to_[axis]}) {
+                box->setPlaceholderText("座標なし");
+                box->setToolTip(name + " の座標がモデルにありません");
+                box->setEnabled(false);
+            }
+        }
         // Setting to at the last level makes the initial range the whole extent, which chosen()
         // reports as nothing.
         to_[axis]->setCurrentIndex(all[axis].count - 1);
@@ -66,27 +95,41 @@
         // own handler then runs, finds from already at 5, and also emits changed, so one move can
         // emit changed twice.
         connect(from, &QComboBox::currentIndexChanged, this, [this, to](int at) {
-            to->setCurrentIndex(std::max(to->currentIndex(), at));
+            // With nothing selected, to is open and stays so wherever from moves.
+            if (to->currentIndex() >= 0) {
+                to->setCurrentIndex(std::max(to->currentIndex(), at));
+            }
             emit changed();
         });
         connect(to, &QComboBox::currentIndexChanged, this, [this, from](int at) {
-            from->setCurrentIndex(std::min(from->currentIndex(), at));
+            // Clearing to (-1) opens the upper end and leaves from alone.
+            if (at >= 0) {
+                from->setCurrentIndex(std::min(from->currentIndex(), at));
+            }
             emit changed();
         });
     }
 }
 
 std::optional<LevelRangeBoxes::Range> LevelRangeBoxes::chosen(int axis) const {
+    KIGUMI_CHECK(axis >= 0 && axis < static_cast<int>(from_.size()), "direction %d of %zu", axis,
+                 from_.size());
     const QComboBox* from = from_[static_cast<size_t>(axis)];
     const QComboBox* to = to_[static_cast<size_t>(axis)];
-    // <= 0 also treats an empty box (-1) as being at the low end. A full extent yields nothing, so
-    // the axis does not restrict the search.
-    if (from->currentIndex() <= 0 && to->currentIndex() == to->count() - 1) {
+    // An index of -1 means that nothing is selected. It leaves that end open, which is the first
+    // level for from and the last one for to.
+    const int last = to->count() - 1;
+    const int low = std::max(from->currentIndex(), 0);
+    const int high = to->currentIndex() < 0 ? last : to->currentIndex();
+    // A full extent yields nothing, so the axis does not restrict the search. Empty boxes end here
+    // too, as high and last are then both -1.
+    if (low == 0 && high == last) {
         return {};
     }
     // The value comes from the item data, which holds the float itself, not the one-decimal text
     // shown.
-    return Range{from->currentData().toFloat(), to->currentData().toFloat()};
+    return Range{number_in(from->itemData(low), *from, low),
+                 number_in(to->itemData(high), *to, high)};
 }
 
 QComboBox* make_section_box() {
@@ -102,12 +145,16 @@
 }
 
 std::optional<CrossSection> chosen_section(const QComboBox& box) {
-    // For "すべて" the data is an invalid QVariant, whose list is empty.
-    const QVariantList section = box.currentData().toList();
-    if (section.isEmpty()) {
+    // For "すべて" the data is an invalid QVariant. Any other data has to be width and thickness.
+    const QVariant data = box.currentData();
+    if (!data.isValid()) {
         return {};
     }
-    return CrossSection{section[0].toFloat(), section[1].toFloat()};
+    const int item = box.currentIndex();
+    const QVariantList section = data.toList();
+    KIGUMI_CHECK(section.size() == 2, "%s: item %d holds %d values, not width and thickness",
+                 qPrintable(box.objectName()), item, static_cast<int>(section.size()));
+    return CrossSection{number_in(section[0], box, item), number_in(section[1], box, item)};
 }
 
 } // namespace kigumi
